Destroying an object tree goes wrong when OnDisable or OnDestroy hooks rearrange it. A child that a hook moves out has already had its last hooks, yet it stays alive and can't be destroyed again. An object hung under the dying tree while late arrivals are being destroyed is missed and keeps a dead parent. Everything marked or hung there should die, late arrivals getting OnDisable before OnDestroy and losing their handles together with the rest. Destroying all objects should also cover those that hooks create meanwhile, giving up with a warning if they never stop.

DestroyObjectNow decides twice which objects it is dealing with. It collects the subtree into `all`, sets `destroying_` on each object and runs the hooks over that list. Then it collects again from `go` into `again`, and only the objects in `again` are finished off. The two lists agree as long as no hook touches the hierarchy, but the code itself expects hooks to do so, since the second collection exists for children that hooks have hung in.

The first failure is an object that is in `all` but not in `again`. Say R has children A and B, and OnDestroy on A moves B to the top level. I assume SetParent allows this for a marked object, which still has to be checked in transform.cpp. `all` is [R, A, B], so B is marked and gets its OnDisable and OnDestroy. `again` is then [R, A], so B is never finished off.

B is now stuck. Its handles still read as alive although its last hooks have run, and `destroying_` stays true. A later call of DestroyObjectNow on B returns at the first check, so nothing can destroy it directly. It could only go if it were hung under some other object that dies later.

The second failure is an arrival that comes too late. Suppose OnDestroy on R moves a living object X under R, and OnDestroy on X moves Y under R. `again` is [R, X], and X is destroyed through the nested call. Y is hung under R during that call, after `again` has been filled, and nobody looks below R another time. R dies, Y lives on, and its `parent_` points at a transform whose memory Sweep later frees.

DestroyAll has a similar gap one level up. It gathers the roots once and destroys them. A root that a hook creates during that walk is not in the list, and neither is a child that a hook turns into a root before its old parent is reached. engine.cpp calls DestroyAll, probably at shutdown, so such an object wakes up there and never gets its OnDestroy.

The cause is the same in each case: the set of objects to destroy is read from a tree that hooks are free to change. I therefore keep one list, `dying`, and append each object to it at the moment it is marked. From then on membership depends on the mark and not on where the object happens to hang. In the first example `dying` is [R, A, B], and B dies even though it has become a root.

Arrivals are handled in rounds. A round runs OnDisable and then OnDestroy for the objects marked since the previous round, and afterwards looks at the direct children of every object in `dying`, not just of the newest ones. In the second example round one handles R and finds X, round two handles X and finds Y below R, and round three handles Y and finds nothing. Only then does the loop that finishes the objects off start.

A smaller fix would be to keep the nested DestroyObjectNow call and repeat the second collection until nothing unmarked turns up. That would catch Y, but not B, because B is no longer reachable from `go`. I would need a separate list for objects that were moved away, and then there would again be two sources for the same answer. The single list covers both cases with one rule.

Marking moves into a local lambda, because it reads `destroying_` and a free function like Collect has no access to private members. It uses an explicit stack and pushes children last to first, so parents still come before their children and siblings keep their order. For a tree that no hook touches, the hooks therefore run in exactly today's sequence. What does change is the order for arrivals: two objects found in the same round now both get OnDisable before either gets OnDestroy, and their handles die with the rest of the tree and not one arrival at a time.

Nested calls need care. A hook may move a dying object D under a living X and then destroy X immediately. The lambda passes over D because it is already marked, and that is safe: D is in the list of the outer call, which scans below D again once its hooks have returned. So each object belongs to exactly one `dying` list. The remark in Sweep about an object being listed twice stops being true, and I replace it. The slot check there stays, since an object whose `registryIndex_` is negative still has to be skipped.

Unhooking has to follow the list as well. Today only `go` is taken out of its parent's `children_`. With B possibly sitting under a living parent, that parent would keep a pointer to an object about to be freed. So each dying object whose parent is not itself marked is removed from that parent. `go` is removed from its parent in any case, as it is now. Links between two marked objects stay, because both go together.

Termination deserves a thought. An object created directly under a dying one never becomes active if that parent is already inactive, so it has no OnDestroy with which to continue the chain. A hook that keeps making an active root and then moves it under the dying tree could still loop without end. The nested call already allows that today when each new object is hung under the one being destroyed, so I leave DestroyObjectNow without a limit.

In DestroyAll endless creation is far more likely, for example an OnDestroy that asks for a helper object which is recreated on demand. There I gather roots again until none is left, but stop after ten passes and log a warning with the number remaining. The roots still standing are then left alone, as new roots are today. Roots with `destroying_` set are not gathered, because a call further up the stack is already responsible for them and counting them would only waste passes.

The tests should pin down both tree examples: B's handle is dead after R is destroyed and B is absent from a living parent's children, and Y is dead with OnDestroy called exactly once. Two arrivals in one round should record both OnDisable calls before either OnDestroy. For DestroyAll, one test creates a root from OnDestroy and expects that root's own OnDestroy to run, and another uses a component that always replaces itself and expects the call to return with one warning. A plain tree should keep its recorded hook order.

@@ -3,9 +3,10 @@
  * NewObject and AttachComponent file each item and store its position in it; RefreshActive turns a
  * change of activity into Awake, OnEnable or OnDisable and queues Start for RunStarts. Destroying
  * runs the last hooks and kills the handles at once but only empties the list slots, so walks by
- * index keep their place. Sweep later frees the memory and closes holes, so it must not run while
- * a hook or list walk is under way. Lifecycle flags are set before the hook they belong to,
- * because hooks can call back in here.
+ * index keep their place. Hooks can rebuild the tree while it is being destroyed: an object once
+ * marked dies wherever they move it, and what they hang under it dies as well. Sweep later frees
+ * the memory and closes holes, so it must not run while a hook or list walk is under way.
+ * Lifecycle flags are set before the hook they belong to, because hooks can call back in here.
  */
 #include "platform/engine/object_registry.h"
 
@@ -171,58 +172,72 @@
   }
 }
 
-namespace {
-// Parents come before their children, and the object itself comes first.
-void Collect(GameObject* go, std::vector<GameObject*>& out) {
-  out.push_back(go);
-  for (Transform* child : go->GetTransform()->Children()) Collect(child->GetGameObject(), out);
-}
-}  // namespace
-
-// Works in passes over the whole subtree: every OnDisable comes before the first OnDestroy, and
-// handles die only after both, so the hooks can still reach their neighbours.
+// Lists the objects to die as they are marked instead of reading them back from the tree, because
+// hooks can move a marked object out or hang others in. Hooks run in rounds: within a round every
+// OnDisable comes before the first OnDestroy, and handles die only after the last round, so the
+// hooks can still reach their neighbours.
 void ObjectRegistry::DestroyObjectNow(GameObject* go) {
   if (go->destroying_ || !go->IsAlive()) return;
-  std::vector<GameObject*> all;
-  Collect(go, all);
-  // Marked up front so that a hook can neither reactivate part of the subtree nor start destroying
-  // it a second time.
-  for (GameObject* g : all) g->destroying_ = true;
-
-  for (GameObject* g : all) {
-    bool wasActive = g->activeInHierarchy_;
-    g->activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->isTransform_ || c->destroying_) continue;
-      if (wasActive) DeactivateComponent(c);
-      if (c->routineCount_ > 0) world.routineScheduler.StopRoutinesOf(c);
-    }
-  }
-  for (GameObject* g : all) {
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->isTransform_ || c->destroying_ || !c->IsAlive()) continue;
-      c->destroying_ = true;
-      if (c->routineCount_ > 0) world.routineScheduler.StopRoutinesOf(c);
-      // A component that never woke gets no OnDestroy.
-      if (c->awoken_) Guard("OnDestroy", [&] { c->OnDestroy(); });
-    }
-  }
-  // Hooks may have hung new children under the dying objects.
-  std::vector<GameObject*> again;
-  Collect(go, again);
-  for (GameObject* g : again)
-    if (!g->destroying_) DestroyObjectNow(g);
-
-  // Only the top object is unhooked; links inside the subtree can stay because all of it goes
-  // together.
-  if (Transform* parent = go->transform_->parent_) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), go->transform_), siblings.end());
-    go->transform_->parent_ = nullptr;
-  }
-  for (GameObject* g : again) {
+  std::vector<GameObject*> dying;
+  // Marks an object and all below it, parents before their children. One marked earlier is passed
+  // over with its subtree: it is in this list, in that of a call further up the stack, or dead.
+  auto mark = [&dying](GameObject* root) {
+    std::vector<GameObject*> pending{root};
+    while (!pending.empty()) {
+      GameObject* g = pending.back();
+      pending.pop_back();
+      if (g->destroying_) continue;
+      // Set before any hook of the object runs, so that a hook can neither reactivate it nor start
+      // destroying it a second time.
+      g->destroying_ = true;
+      dying.push_back(g);
+      // Pushed last to first, so that the first child is taken next.
+      const std::vector<Transform*>& children = g->transform_->children_;
+      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->GetGameObject());
+    }
+  };
+
+  mark(go);
+  for (std::size_t done = 0; done < dying.size();) {
+    const std::size_t end = dying.size();
+    for (std::size_t n = done; n < end; ++n) {
+      GameObject* g = dying[n];
+      bool wasActive = g->activeInHierarchy_;
+      g->activeInHierarchy_ = false;
+      for (std::size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        if (c->isTransform_ || c->destroying_) continue;
+        if (wasActive) DeactivateComponent(c);
+        if (c->routineCount_ > 0) world.routineScheduler.StopRoutinesOf(c);
+      }
+    }
+    for (std::size_t n = done; n < end; ++n) {
+      GameObject* g = dying[n];
+      for (std::size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        if (c->isTransform_ || c->destroying_ || !c->IsAlive()) continue;
+        c->destroying_ = true;
+        if (c->routineCount_ > 0) world.routineScheduler.StopRoutinesOf(c);
+        // A component that never woke gets no OnDestroy.
+        if (c->awoken_) Guard("OnDestroy", [&] { c->OnDestroy(); });
+      }
+    }
+    done = end;
+    // Hooks may have hung others under any dying object, also one of an earlier round.
+    for (std::size_t n = 0; n < end; ++n)
+      for (Transform* child : dying[n]->transform_->children_) mark(child->GetGameObject());
+  }
+
+  for (GameObject* g : dying) {
+    // A living parent must forget the object, also where a hook moved it. Links between dying
+    // objects can stay because both ends go together.
+    Transform* t = g->transform_;
+    Transform* parent = t->parent_;
+    if (parent && (g == go || !parent->GetGameObject()->destroying_)) {
+      auto& siblings = parent->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+      t->parent_ = nullptr;
+    }
     for (auto& cp : g->components_) {
       Component* c = cp.get();
       c->destroying_ = true;
@@ -363,8 +378,8 @@
     std::vector<std::unique_ptr<GameObject>> dead;
     for (GameObject* g : deadObjects) {
       const int i = g->registryIndex_;
-      // An object can be listed twice when a hook hung it under a dying one; the second time its
-      // slot is already empty and it is skipped.
+      // Only an object found in its own slot is freed here; a template's object has no slot and is
+      // skipped.
       if (i < 0 || i >= static_cast<int>(owned.size()) || owned[static_cast<std::size_t>(i)].get() != g) continue;
       dead.push_back(std::move(owned[static_cast<std::size_t>(i)]));
       ++objectHoles;
@@ -517,13 +532,23 @@
     if (Object* o = d.target.Get()) DestroyNow(o);
 }
 
-// Roots are gathered first because hooks can add to `objects`; children go with their root. Memory
-// is still held until Sweep.
+// Hooks can add to `objects`, so the roots are gathered before any is destroyed, and gathered again
+// until none is left; children go with their root. Memory is still held until Sweep.
 void ObjectRegistry::DestroyAll() {
-  std::vector<GameObject*> roots;
-  for (GameObject* go : objects)
-    if (go && go->IsAlive() && !go->GetTransform()->Parent()) roots.push_back(go);
-  for (GameObject* go : roots) DestroyObjectNow(go);
+  // An OnDestroy that always makes a replacement would otherwise keep this going forever.
+  constexpr int kMaxPasses = 10;
+  for (int pass = 0;; ++pass) {
+    std::vector<GameObject*> roots;
+    for (GameObject* go : objects)
+      if (go && go->IsAlive() && !go->destroying_ && !go->GetTransform()->Parent()) roots.push_back(go);
+    if (roots.empty()) return;
+    if (pass == kMaxPasses) {
+      Log::Warning("Gave up destroying objects that hooks keep creating; roots left: " +
+                   std::to_string(roots.size()));
+      return;
+    }
+    for (GameObject* go : roots) DestroyObjectNow(go);
+  }
 }
 
 }  // namespace detail
